Several tests in the packet suite pass even when the data they cover is wrong. The stream-splitting test fills each status frame's records with a distinctive byte but compares only time stamps. The wrong-size test claims the packet stays untouched but looks at its stamp alone. The parser tests count the bytes left in the buffer without checking which ones they are. Copying and moving are checked only in part for command packets. Please make these tests judge the actual contents, and cover copies and moves of status packets too. The library's behaviour must not change.

The weakness is the same in several tests: each one has whole packets or whole buffers at hand and then judges them by one number. A time stamp or a byte count shows that something of the right shape came out. It does not show that the content is right, which is what the test names promise.

The clearest case is the test that cuts a stream into random pieces. It builds every frame with `StatusFrame(n, stamp, 0, stamp)`, so every byte of every joint record equals the stamp, which makes a misplaced or missing record easy to recognise. The test then reduces the results of both `parser` and `client` to `Stamps(...)` and compares only those numbers. The fill value goes into the stream and is never looked at on the way out.

Take n = 2 and stamp 5. The frame is 2 * 79 + 24 = 182 bytes, and its 158 record bytes are all 5. If a parser delivered the right header with records of zeros, the present lines would see the stamp 5 in `got` and pass. With the contents compared, the expected value is the first 180 bytes of the frame, and the comparison fails at byte 22, where the first record begins.

The wrong-size test has the same gap and a second one beneath it. It parses `StatusFrame(6, 7)`, offers four frames of wrong sizes, and checks once afterwards that the time stamp is still 7. A `Parse` that wrote into the records before refusing the frame would pass. Comparing the records would hardly help with the present data, because the accepted frame and the refused ones all have records of zeros. The first frame therefore needs a fill of its own, and I choose 0x17, with a host stamp of 70.

With that frame, suppose a faulty `Parse` copied the five records of `StatusFrame(5, 8)` and then returned false. The present check reads the stamp 7 and is satisfied. The new check expects 0x17 in every record byte and finds zeros in the first five records. I make this comparison inside the loop, after each refused frame, and print the size of that frame, so a failure names the case that caused it.

After a wrong CRC the documented behaviour is the opposite: the packet holds the rejected frame's content. The present lines check the stamp 8 and the single type byte that was flipped. I keep both checks and compare the whole content with the flipped frame as well. I also let the packet parse the good frame again at the end, because a rejection must not spoil the object for the next frame.

To compare whole packets I need their bytes. The header and the joint records of a status frame are packed structs, and the existing field test already pins where each field lies. Copying the header and then the records into a vector therefore gives exactly the frame without its two CRC bytes. That makes the expected value trivial to state: it is the input frame minus its last two bytes. Comparing field by field would need over twenty expectations per joint and would fall behind as soon as a field were added.

A packet without joints needs some care, since the stream test also runs with n = 0. The record vector is then empty and its data pointer may be null, so I skip the second copy instead of calling `memcpy` with a null pointer and a length of 0. The result is the 22 header bytes, which is also what a 24-byte frame leaves once its CRC is cut off.

The two table-driven parser tests that inspect `parser.buffer.size()` need a different comparison. The parser consumes from the front, so whatever stays must be the tail of what was pushed. Suppose the bytes 7 and 8 are pushed and one byte should stay. A `SearchHeader` that dropped from the wrong end would keep the 7, and the count of 1 would still be right. Comparing the buffered bytes with the last `left` bytes of the input expects the 8 and catches this. It matters because the byte that is kept may be the first half of a start mark. The expected tail follows from the input and the count that each row already has, so no row changes.

For command packets, the present test makes `copy` from `p` and moves it on at once, so a copy is checked only through the packet that was moved from it. Copy assignment does not occur in it at all. I check the constructed and the assigned copy directly: the frame, the confirmation flag, the unique flag and the key. Then I give one copy a servo-off order and check that the source and the other copy keep their frame, which shows that the records are not shared.

The same test verifies that move construction leaves its source without joints, but says nothing about the source of `assigned = std::move(moved)`. The header documents the same result for both, so I repeat the check there: no records, and a frame of 13 bytes even after a servo-on order for joint 0. This rests on the documented behaviour of move assignment, which the client probably relies on when it passes packets between its queues.

Status packets document the same copy and move behaviour, so they get a matching test. It parses a three-joint frame with the 0x17 fill and checks that a copy has the same content and can take another frame without disturbing its source. It then checks that both kinds of move carry the content over and leave no joints behind. A one-joint packet that receives the move must also take over the size, 3 * 79 + 24 = 261 bytes.

In the stream test I keep the stamp comparison next to the new one. When a packet is missing or out of order, a list of stamps shows it at a glance, whereas a difference between byte vectors does not. To have both, the test must collect whole packets instead of stamps, and the client's packets must be fetched once into a variable, because `GetCurStatePacket` empties the buffer. I also give every frame a host stamp of 1000 plus its own stamp, since the present value 0 cannot be told apart from a field that was never filled. The calls to `random()` stay in the same order, so the junk, the flipped frames and the piece sizes are drawn as before.

Nothing outside the tests has to change, and no existing check goes away. Every new expectation follows from what the packet and parser headers document or from bytes that the test itself builds. If one of them fails, I would suspect the library before the test. What still has to be confirmed is that the parser and the client's shorter receive path both copy the start mark into the header. The header is described as frame bytes 0 to 21, so they very probably do.

@@ -58,6 +58,29 @@
   frame[at] = static_cast<char>(frame[at] ^ 1);
   return frame;
 }
+
+// The header and every record as they lie in memory. Both structs are packed, so this is the
+// status frame without its CRC.
+Data Contents(const RecvPacket& p) {
+  const std::size_t records = p.joints.size() * sizeof(rxJoint_t);
+  Data bytes(sizeof p.header + records);
+  std::memcpy(bytes.data(), &p.header, sizeof p.header);
+  // Without joints the vector's data pointer may be null.
+  if (records != 0) std::memcpy(bytes.data() + sizeof p.header, p.joints.data(), records);
+  return bytes;
+}
+
+std::vector<Data> Contents(const std::vector<RecvPacket>& packets) {
+  std::vector<Data> contents;
+  for (const RecvPacket& p : packets) contents.push_back(Contents(p));
+  return contents;
+}
+
+// What Contents gives for a packet that was read from this frame; the CRC is the last two bytes.
+Data WithoutCrc(const Data& frame) { return Part(frame, 0, frame.size() - 2); }
+
+// The bytes that a parser still holds, oldest first.
+Data Buffered(const PacketParser& parser) { return {parser.buffer.begin(), parser.buffer.end()}; }
 
 TEST(CalcCrc16, HasThePublishedCheckValue) { EXPECT_EQ(CalcCrc16(Raw("123456789"), 9), 0xB4C8); }
 
@@ -156,6 +179,19 @@
   p.SetUniqueKey("k");
   const Data frame = p.GetCharVector();
   SendPacket copy(p);
+  SendPacket other(1);
+  other = p;
+  // Both kinds of copy carry the frame and the settings that travel beside it.
+  for (const SendPacket* const same : {&copy, &other}) {
+    EXPECT_EQ(same->GetCharVector(), frame);
+    EXPECT_TRUE(same->GetConfirmReceived() && same->IsUnique());
+    EXPECT_EQ(same->GetUniqueKey(), "k");
+  }
+  // A copy has records of its own: an order for it reaches neither its source nor the other copy.
+  other.SetServoOff("all");
+  EXPECT_NE(other.GetCharVector(), frame);
+  EXPECT_EQ(p.GetCharVector(), frame);
+  EXPECT_EQ(copy.GetCharVector(), frame);
   SendPacket moved(std::move(copy));
   EXPECT_EQ(moved.GetCharVector(), frame);
   // The moved-from packet has no joints, so the order is dropped and only the 13 bytes of header
@@ -164,6 +200,10 @@
   EXPECT_EQ(copy.GetCharVector().size(), 13u);
   SendPacket assigned(1);
   assigned = std::move(moved);
+  // Move assignment empties its source just as move construction does.
+  EXPECT_TRUE(moved.joints.empty());  // NOLINT(bugprone-use-after-move): the emptied state is documented
+  moved.SetServoOn("0");
+  EXPECT_EQ(moved.GetCharVector().size(), 13u);
   EXPECT_EQ(assigned.GetCharVector(), frame);
   EXPECT_TRUE(assigned.GetConfirmReceived() && assigned.IsUnique());
   EXPECT_EQ(assigned.GetUniqueKey(), "k");
@@ -328,20 +368,50 @@
 
 TEST(RecvPacket, WrongSizeLeavesItUntouchedAndWrongCrcOverwritesIt) {
   RecvPacket p(6);
-  ASSERT_TRUE(p.Parse(StatusFrame(6, 7)));
+  // Its record bytes are 0x17, so they differ from the zeros in the frames refused below.
+  const Data good = StatusFrame(6, 7, 70, 0x17);
+  ASSERT_TRUE(p.Parse(good));
+  EXPECT_EQ(Contents(p), WithoutCrc(good));
   const Data frame = StatusFrame(6, 8);
   // Frames of the wrong size, whether for 5 or 7 joints, one byte short or empty, are refused
-  // without writing anything, so the stamp stays 7.
-  for (const Data& other : {StatusFrame(5, 8), StatusFrame(7, 8), Part(frame, 0, 497), Data{}})
-    EXPECT_FALSE(p.Parse(other));
+  // without writing anything, so header and records stay those of the good frame.
+  for (const Data& other : {StatusFrame(5, 8), StatusFrame(7, 8), Part(frame, 0, 497), Data{}}) {
+    EXPECT_FALSE(p.Parse(other)) << other.size();
+    EXPECT_EQ(Contents(p), WithoutCrc(good)) << other.size();
+  }
   EXPECT_EQ(+p.header.timestamp, 7u);
-  // A frame with the right size but a bad CRC is still copied in: Parse fails, yet the stamp
+  // A frame with the right size but a bad CRC is still copied in whole: Parse fails, yet the stamp
   // becomes 8 and the flipped type byte reads 1.
-  EXPECT_FALSE(p.Parse(Flip(frame, 22)));
+  const Data flipped = Flip(frame, 22);
+  EXPECT_FALSE(p.Parse(flipped));
   EXPECT_EQ(+p.header.timestamp, 8u);
   EXPECT_EQ(p.joints[0].type, 1);
+  EXPECT_EQ(Contents(p), WithoutCrc(flipped));
   // Flipping either CRC byte fails too.
   for (const std::size_t crc_byte : {496u, 497u}) EXPECT_FALSE(p.Parse(Flip(frame, crc_byte)));
+  // A rejected frame does not spoil the packet for the next good one.
+  EXPECT_TRUE(p.Parse(good));
+  EXPECT_EQ(Contents(p), WithoutCrc(good));
+}
+
+TEST(RecvPacket, CopiesAreEqualAndMovesLeaveNothingBehind) {
+  const Data frame = StatusFrame(3, 7, 70, 0x17);
+  RecvPacket p(3);
+  ASSERT_TRUE(p.Parse(frame));
+  RecvPacket copy(p);
+  EXPECT_EQ(Contents(copy), WithoutCrc(frame));
+  // A copy has records of its own, so a frame read into it leaves the source alone.
+  ASSERT_TRUE(copy.Parse(StatusFrame(3, 8)));
+  EXPECT_EQ(Contents(p), WithoutCrc(frame));
+  RecvPacket moved(std::move(p));
+  EXPECT_EQ(Contents(moved), WithoutCrc(frame));
+  EXPECT_TRUE(p.joints.empty());  // NOLINT(bugprone-use-after-move): the emptied state is documented
+  RecvPacket assigned(1);
+  assigned = std::move(moved);
+  EXPECT_EQ(Contents(assigned), WithoutCrc(frame));
+  // The one-joint packet takes the moved packet's size: 3 * 79 + 24 = 261.
+  EXPECT_EQ(assigned.GetPacketSize(), 261);
+  EXPECT_TRUE(moved.joints.empty());  // NOLINT(bugprone-use-after-move): the emptied state is documented
 }
 
 TEST(RecvPacket, JointCountsAtTheEdges) {
@@ -397,6 +467,8 @@
     EXPECT_EQ(parser.Push(row.stream), 0);
     EXPECT_EQ(Stamps(parser.Parse()), row.stamps) << row.name;
     EXPECT_EQ(parser.buffer.size(), row.left) << row.name;
+    // Bytes leave from the front, so what stays is the stream's own tail.
+    EXPECT_EQ(Buffered(parser), Part(row.stream, row.stream.size() - row.left, row.left)) << row.name;
     // Every row ends with the parser back in state 0.
     EXPECT_EQ(parser.state, 0);
   }
@@ -419,6 +491,8 @@
     parser.Push(bytes);
     parser.SearchHeader();
     EXPECT_EQ(parser.buffer.size(), left);
+    // The right number of bytes is not enough: they must be the last ones pushed.
+    EXPECT_EQ(Buffered(parser), Part(bytes, bytes.size() - left, left));
   }
 }
 
@@ -430,13 +504,17 @@
     const int n = static_cast<int>(random() % 4);
     SCOPED_TRACE(n);
     Data stream;
-    std::vector<unsigned> expected, got;
+    std::vector<unsigned> expected;
+    std::vector<Data> contents;  // of the same frames as expected
+    std::vector<RecvPacket> got;
     for (unsigned stamp = 0; stamp < 30; ++stamp) {
-      Data frame = StatusFrame(n, stamp, 0, stamp);
+      // Host stamp and record bytes follow the stamp, so no two frames have the same content.
+      Data frame = StatusFrame(n, stamp, 1000 + stamp, stamp);
       if (random() % 4 == 0) {
         frame = Flip(frame, frame.size() - 1);
       } else {
         expected.push_back(stamp);
+        contents.push_back(WithoutCrc(frame));
       }
       stream.insert(stream.end(), random() % 3 == 0 ? random() % 6000 : 0, 'x');
       stream.insert(stream.end(), frame.begin(), frame.end());
@@ -453,10 +531,15 @@
       // About half the pieces are pushed without parsing, so frames gather across pushes; the last
       // piece is always parsed.
       if (random() % 2 != 0 && at != stream.size()) continue;
-      for (const unsigned stamp : Stamps(parser.Parse())) got.push_back(stamp);
+      for (const RecvPacket& packet : parser.Parse()) got.push_back(packet);
     }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(Stamps(client.GetCurStatePacket()), expected);
+    // Taking the client's packets empties its buffer, so they are taken once.
+    const std::vector<RecvPacket> received = client.GetCurStatePacket();
+    // The stamps show at a glance which packet is missing; the contents show that each is whole.
+    EXPECT_EQ(Stamps(got), expected);
+    EXPECT_EQ(Stamps(received), expected);
+    EXPECT_EQ(Contents(got), contents);
+    EXPECT_EQ(Contents(received), contents);
   }
 }
 
